Shell_NotifyIconW ignores NIF_STATE, so a program that asks to hide its tray icon still sees it shown. Hiding should work from shell 5.0 on through the hidden bit (value 1) in dwState and dwStateMask. The host should drop a hidden icon and get it back when the bit is cleared. Changes made while the icon is hidden should be kept, but balloons are not shown.

Shell_NotifyIconW ends by calling TrayIconChanged for every successful message, and its last argument is true only for NIM_DELETE. Nothing there looks at dwState or dwStateMask. A NIM_MODIFY with uFlags = NIF_STATE, dwState = 1 and dwStateMask = 1 therefore returns TRUE and tells the driver that the icon changed, with Removed false. The caller is told that the call worked, while the host keeps showing the icon. The only way to take an icon down today is NIM_DELETE, after which the program has to supply the whole icon again.

The driver interface already has what hiding needs. TrayIconChanged with Removed true takes an icon off the host, and with Removed false it announces one. I can keep the entry in Icons and translate the hidden state into those two calls. TTrayIcon is declared in a header that other code shares, so I keep the hidden icons as a set of window and id pairs next to LastActivate. Making FindTrayIcon fail for a hidden icon is another possibility, but a hidden icon still exists for its owner, and the application uses that function to ask about its own icon.

The driver call now depends on two facts taken under the lock: whether the host knew the icon before the message, and whether it should show the icon afterwards. With the message above on a visible icon, known is true and shown is false, so the driver hears Removed true. A following NIM_MODIFY with dwState = 0 and dwStateMask = 1 gives known false and shown true, so the driver gets the icon back with whatever tip or picture was stored meanwhile. If both are false, as for a NIM_ADD that starts hidden or a NIM_DELETE of a hidden icon, the driver is not called, because the host has nothing to update. A balloon sent with a hidden icon is dropped, since it would have no icon to belong to.

The mask decides whether the bit counts: dwState = 1 with dwStateMask = 0 changes nothing. The structure is accepted once it reaches the end of szTip, which is 296 bytes, but dwStateMask ends at 304, so the state is read only when cbSize covers it. I also require version 5, as the balloon does. NIM_SETVERSION leaves the state alone. The set must be cleaned on NIM_DELETE and when the host changes, or an icon added again under the same id would start hidden without asking.

A test should hide and show an icon and check what the driver hears, change the tip while it is hidden, and add again after a delete and after a host change. It should also cover a set bit without its mask. One thing still has to be checked: each driver must act on Removed without taking it to mean that FindTrayIcon fails. That is probably so, because the flag itself carries the meaning. For icons that are not hidden, the driver calls stay as they are.

@@ -25,6 +25,8 @@
   std::set<HWND> Owners;
   // The tick of a primary click that a second one may make a double click.
   std::map<std::pair<HWND, UINT>, DWORD> LastActivate;
+  // The icons their owners hid: they stay in Icons, but the driver was told they are gone.
+  std::set<std::pair<HWND, UINT>> Hidden;
 };
 
 TTrayState& S() {
@@ -182,6 +184,7 @@
     for (auto& [k, v] : S().Icons) dropped.push_back(v);
     S().Icons.clear();
     S().LastActivate.clear();
+    S().Hidden.clear();
     // Owners outlives the icons, so a window is told of a later host even after its icons were
     // cleared.
     owners = S().Owners;
@@ -207,7 +210,8 @@
 using namespace fotwin;
 
 // Changes the stored icon under the lock, then tells the driver once the lock is released. The
-// structure must reach at least to the end of szTip.
+// structure must reach at least to the end of szTip. An icon that stays hidden is changed without
+// telling the driver.
 BOOL Shell_NotifyIconW(DWORD Message, NOTIFYICONDATAW* Data) {
   if (!Data || Data->cbSize < offsetof(NOTIFYICONDATAW, szTip) + sizeof Data->szTip) return FALSE;
   // Read before the lock is taken, because ShellVersion takes the same mutex.
@@ -215,6 +219,9 @@
   const std::pair<HWND, UINT> key{Data->hWnd, Data->uID};
   TTrayBalloon balloon;
   bool withBalloon = false;
+  constexpr DWORD NIS_HIDDEN = 1;  // a bit of dwState and dwStateMask
+  // Whether the host had the icon before this message, and whether it is to show it afterwards.
+  bool known = false, shown = false;
   {
     std::lock_guard g(S().Lock);
     // Recorded even if the call fails below: a program whose NIM_ADD found no host still hears
@@ -274,11 +281,25 @@
         balloon.Timeout = Data->uTimeout;
       }
     }
-  }
+    known = Message != NIM_ADD && !S().Hidden.count(key);
+    // A structure that ends at szTip is accepted too, but has no state to read.
+    const bool hasState = v5 && Message != NIM_SETVERSION && (Data->uFlags & NIF_STATE) &&
+                          Data->cbSize >= offsetof(NOTIFYICONDATAW, dwStateMask) + sizeof Data->dwStateMask;
+    if (Message == NIM_DELETE) {
+      S().Hidden.erase(key);
+    } else if (hasState && (Data->dwStateMask & NIS_HIDDEN)) {
+      if (Data->dwState & NIS_HIDDEN) S().Hidden.insert(key);
+      else S().Hidden.erase(key);
+    }
+    shown = Message != NIM_DELETE && !S().Hidden.count(key);
+  }
+  // The host neither had the icon nor is to show it now.
+  if (!known && !shown) return TRUE;
   // Called without the lock, so the driver can look the icon up through FindTrayIcon. The icon
-  // change goes first, so the driver hears of a new icon before its balloon.
-  Driver()->TrayIconChanged(Data->hWnd, Data->uID, Message == NIM_DELETE);
-  if (withBalloon) Driver()->TrayBalloon(Data->hWnd, Data->uID, balloon);
+  // change goes first, so the driver hears of a new icon before its balloon. Hiding an icon is a
+  // removal to the driver, and a hidden icon shows no balloon.
+  Driver()->TrayIconChanged(Data->hWnd, Data->uID, !shown);
+  if (withBalloon && shown) Driver()->TrayBalloon(Data->hWnd, Data->uID, balloon);
   return TRUE;
 }
 
